When a row's downward step becomes a suspension, notes doubling that step in other parts should stay with the row until it resolves. Today each doubling picks its delay from its own length, so one with a longer or shorter note resolves at a different moment. A doubling in short repeated notes is not delayed at all, and one inside a chord can be missed. The resolution then sounds against the suspension. Doublings should resolve when the row does, repeated notes should keep their rhythm, and no doubling should be suspended where the row's own resolution is too short to delay.

The pass already intends doublings to follow the row. The comment in the loop over the other parts says that parts doubling the step in another octave must move along, or they would sound the resolution against the suspension. The loop does find such parts, but it then calls `applySuspension` on each one separately, and that function works out the delay from the length of the note it is given. The doubling therefore agrees with the row only when its resolution has a length that happens to give the same delay.

The arithmetic shows how easily they part. The delay `w` is half the resolution rounded down to whole units, but at least one unit, and the function returns without doing anything if less than one unit would be left. With `ppq` 480 the unit is 240. A resolution of 960 ticks is delayed by 480 and one of 480 ticks by 240, while a resolution of 240 ticks is refused.

Take a row going from 67 to 65 at tick 1920 with a resolution of 480 ticks, and a part going from 55 to 53 with a resolution of 960. Under the present lines the row resolves at 2160 and the doubling at 2400, so for 240 ticks the doubling still holds 55 under the row's 65. That is the clash the comment wants to avoid, only the other way round. With a shared delay of 240 both resolve at 2160, and the doubling keeps the remaining 720 ticks.

Repeated notes are worse off. Let the row's resolution last 960 ticks and let the doubling strike 53 four times, 240 ticks each, from tick 1920. At present the first stroke is refused because nothing would be left of it, so all four strokes stay at 53 while the row holds 67 until 2400. The strokes at 1920 and 2160 should repeat 55 instead, and the stroke at 2400 should be the resolution. The rhythm does not change, only the pitch of the strokes that come before the row resolves.

There is also the opposite failure, where the row itself is refused. If its resolution lasts 240 ticks and the doubling's lasts 480, the present loop delays the doubling by 240 and then leaves the row alone. The doubling is suspended against a row that has already resolved. So the row has to decide: if its own resolution cannot be delayed, its doublings stay as written too.

That settles the structure. The length rule moves into a function of its own, `suspensionDelay`, which returns 0 for the refused case, and the loop asks it once per chord, using the row's resolution. `applySuspension` then receives a finished delay instead of a unit. For the row nothing changes in the result: the delay always leaves at least one unit of the note, so the held note grows by the same amount as before and the resolution starts later and ends where it did. The velocity changes of 4 up and 8 down stay as well.

I considered shortening the row's delay to suit its shortest doubling, which would also line the parts up. But then a part in repeated notes of one unit would cancel the suspension in the row, and the doubling is the one that should give way. Merging the repeated strokes into one long held note would also remove the clash, but it would take away a figure that another writer chose on purpose.

Inside `applySuspension` one walk can serve both kinds of doubling. It starts at the first resolution note. If that note lasts beyond the moment of resolution, the note before it grows and it starts later, which is the ordinary suspension. If it ends by then, it takes the held pitch, and the walk goes on to a note of the resolution's pitch that starts exactly where it ended. A stroke that crosses the moment of resolution after some shorter ones is handled by the first branch, with the last repeated stroke as the note that grows. The walk always ends, because the step falls by 1 or 2 semitones, so a stroke that has taken the held pitch cannot be found again.

A doubling may also stop or move to another pitch before the row resolves. Its first note then takes the held pitch and the part has no resolution of its own, so the softening by 8 must be skipped when no further note is found. I accept that, since the row still resolves the dissonance, and the alternative is to leave the resolution sounding against it. Because the repeated strokes use the pitch that the part played just before the change, they cannot take it outside its range.

The search for doublings needs a closer look as well. `noteEndingAt` returns only the first note ending at the tick, and the loop pairs it with the first note starting there. In a part that plays several notes at once, the doubling may be the second or third of them. If 60 comes before 55 in the list, the pitch class test compares 60 with the row's 67 and gives up, although 55 to 53 is present.

So I check every note that ends at the change and has the held pitch class, and look for a note starting there that lies exactly the same fall below it. This covers all three present conditions, because the same pitch class and the same fall give the same resolution class. The example in the comment still holds: 55 to 53 matches a row going 67 to 65, and 55 to 65 does not. A part that doubles the step in two octaves at once now has both notes held. The exclusions of part 11, the melody guide and the percussion parts stay as they are.

Some things should stay put. `writeSuspensionChains` is declared among the line passes that run after the chord loop, so its signature must not change. A chord belonging to a chain is still marked in `used`, even where the row's resolution is too short, so the claims between the rows work as they do now. The comment on `unit` names the function that divides by it, and that is now `suspensionDelay`. The final sort by start is still needed, since delayed notes can pass others in the list.

A test should build two neighbouring chords with a qualifying step in part 12, enough bars before the limit, and a doubling in another part. It should pin the common resolution tick for a longer doubling, the pitches and unchanged starts of repeated strokes, and a doubling that comes second in its chord. A further case should give the row a resolution of one unit and check that neither the row nor a longer doubling moves at that chord. A doubling of the same length as the row is worth keeping as a control, because its result should be what it is today.

@@ -2,7 +2,9 @@
  * Turns runs of downward steps at chord changes into chains of suspensions. writeSuspensionChains
  * sets the limits and passes parts 12, 13 and 14 in turn to suspendRowAtChords, which looks for at
  * least two neighbouring chords with such a step and delays the resolutions through
- * applySuspension. The rows share one list of used chords, so an earlier row has first claim.
+ * applySuspension. Notes of other parts that double such a step are held as long as the row's, so
+ * that both resolve together. The rows share one list of used chords, so an earlier row has first
+ * claim.
  */
 #include "model/libbase/PartCatalogue.h"
 #include "orchestration/passes/LinePasses.h"
@@ -15,6 +17,15 @@
 
 namespace
 {
+// Index of the first note of this pitch starting at the tick; -1 when none.
+int pitchStartingAt (const NoteList& part, int32_t tick, int32_t pitch)
+{
+    for (size_t i = 0; i < part.size(); ++i)
+        if (part[i].start == tick && part[i].pitch == pitch)
+            return (int) i;
+    return -1;
+}
+
 int noteStartingAt (const NoteList& part, int32_t tick)
 {
     for (size_t i = 0; i < part.size(); ++i)
@@ -23,26 +34,49 @@
     return -1;
 }
 
-// The held note grows by about half the resolution, which starts that much
-// later; nothing when the resolution would be left shorter than a unit.
-void applySuspension (NoteList& part, int oldIndex, int newIndex, int32_t unit)
+// How long a suspension over a resolution of this length lasts; 0 when the
+// resolution would be left shorter than a unit.
+int32_t suspensionDelay (int32_t length, int32_t unit)
 {
-    Note& held = part[(size_t) oldIndex];
-    Note& resolution = part[(size_t) newIndex];
-    const int32_t v = resolution.length;
     // Half the resolution, rounded down to whole units but at least one. With unit 240, a length
     // of 720 gives 240 and leaves 480, while a length of 240 would leave nothing and is refused
     // below.
-    const int32_t w = std::max (unit, v / 2 - (v / 2) % unit);
-    if (v - w < unit)
-        return;
-    held.length += w;
-    held.velocity = std::min (127, held.velocity + 4);
-    // Start and length change by the same amount, so the resolution still ends where it did and
-    // can be the held note at the next chord.
-    resolution.start += w;
-    resolution.length -= w;
-    resolution.velocity = std::max (1, resolution.velocity - 8);
+    const int32_t w = std::max (unit, length / 2 - (length / 2) % unit);
+    return length - w < unit ? 0 : w;
+}
+
+// The held note lasts until the delay is over and the resolution starts then. Where the
+// resolution is struck in shorter notes, the strokes before that moment keep their rhythm and
+// repeat the held pitch.
+void applySuspension (NoteList& part, int oldIndex, int newIndex, int32_t delay)
+{
+    const int32_t heldPitch = part[(size_t) oldIndex].pitch;
+    const int32_t resolutionPitch = part[(size_t) newIndex].pitch;
+    const int32_t resolveAt = part[(size_t) newIndex].start + delay;
+    part[(size_t) oldIndex].velocity = std::min (127, part[(size_t) oldIndex].velocity + 4);
+    int last = oldIndex;
+    int next = newIndex;
+    while (next >= 0 && part[(size_t) next].start < resolveAt)
+    {
+        Note& note = part[(size_t) next];
+        const int32_t end = note.start + note.length;
+        if (end > resolveAt)
+        {
+            // Start and length change by the same amount, so the resolution still ends where it
+            // did and can be the held note at the next chord.
+            const int32_t w = resolveAt - note.start;
+            part[(size_t) last].length += w;
+            note.start += w;
+            note.length -= w;
+            break;
+        }
+        note.pitch = heldPitch;
+        last = next;
+        next = pitchStartingAt (part, end, resolutionPitch);
+    }
+    // A part that stops or moves elsewhere before the delay is over has no resolution to soften.
+    if (next >= 0)
+        part[(size_t) next].velocity = std::max (1, part[(size_t) next].velocity - 8);
 }
 
 // Indices of the note ending and the note starting at the change; both are -1 when there is no
@@ -68,6 +102,23 @@
     return { o, n };
 }
 
+// Notes that double the row's step in another octave must move along, or they would sound the
+// resolution against the suspension. For a row going 67 to 65, a part going 55 to 53 matches; 55
+// to 65 has the same pitch classes but rises, and does not.
+void suspendDoublings (NoteList& part, const Note& held, const Note& resolution, int32_t delay)
+{
+    const int32_t fall = held.pitch - resolution.pitch;
+    for (size_t i = 0; i < part.size(); ++i)
+    {
+        if ((int64_t) part[i].start + part[i].length != resolution.start ||
+            pitchClassOf (part[i].pitch) != pitchClassOf (held.pitch))
+            continue;
+        const int n = pitchStartingAt (part, resolution.start, part[i].pitch - fall);
+        if (n >= 0)
+            applySuspension (part, (int) i, n, delay);
+    }
+}
+
 void suspendRowAtChords (std::vector<NoteList>& parts, int row, const ChordList& chords, int32_t limit, int32_t unit,
                          std::vector<bool>& used)
 {
@@ -88,30 +139,22 @@
         }
         for (size_t c = i; c < end; ++c)
         {
-            const int32_t b = chords[c].start;
+            used[c] = true;
             const Step own = stepDownAt (parts[(size_t) row], chords[c], unit);
             const Note held = parts[(size_t) row][(size_t) own.oldIndex];
             const Note next = parts[(size_t) row][(size_t) own.newIndex];
+            // The row sets the delay for its doublings too, so they stay as written when its own
+            // resolution is too short.
+            const int32_t delay = suspensionDelay (next.length, unit);
+            if (delay == 0)
+                continue;
             for (int k = 0; k < (int) parts.size(); ++k)
             {
                 if (k == row || k == 11 || k == melodyGuidePart || isPercussionPart (k))
                     continue;
-                auto& part = parts[(size_t) k];
-                const int o = noteEndingAt (part, b);
-                const int n = noteStartingAt (part, b);
-                if (o < 0 || n < 0)
-                    continue;
-                // Parts that double the step in another octave must move along, or they would
-                // sound the resolution against the suspension. For a row going 67 to 65, a part
-                // going 55 to 53 matches; 55 to 65 has the same pitch classes but rises, and does
-                // not.
-                if (pitchClassOf (part[(size_t) o].pitch) == pitchClassOf (held.pitch) &&
-                    pitchClassOf (part[(size_t) n].pitch) == pitchClassOf (next.pitch) &&
-                    part[(size_t) o].pitch - part[(size_t) n].pitch == held.pitch - next.pitch)
-                    applySuspension (part, o, n, unit);
+                suspendDoublings (parts[(size_t) k], held, next, delay);
             }
-            applySuspension (parts[(size_t) row], own.oldIndex, own.newIndex, unit);
-            used[c] = true;
+            applySuspension (parts[(size_t) row], own.oldIndex, own.newIndex, delay);
         }
         i = end + 1;
     }
@@ -135,7 +178,7 @@
     // Chords from the start of the last bar but one onwards are left alone, which keeps the ending
     // unchanged.
     const int32_t limit = barStartTick (barMap, bars - 2);
-    // Half a quarter, and at least 1 because applySuspension divides by it.
+    // Half a quarter, and at least 1 because suspensionDelay divides by it.
     const int32_t unit = std::max (1, ppq / 2);
     std::vector<bool> used (chords.size(), false);
     for (int row : { 12, 13, 14 })
